The query command prints its result only as tab-separated text. A cell whose text holds a tab or a line break shifts the columns or splits the row, a null looks the same as an empty text, and a reader has to guess which cells are numbers. That makes the output awkward to feed to a spreadsheet or a script. Let the user choose the output with `--format`: `tsv`, `csv` with the usual quoting, or `jsonl`, one JSON array per line with real numbers and nulls. Without the option, the printed rows must stay exactly as they are.

The output part of cmdQuery builds a QStringList for each line and joins it with a tab. The first line holds the field names, and each later line holds what valueText returns for the cells of one row. Nothing between valueText and the join looks at the characters in a cell, so a tab or a line break inside a text goes out as it is. The consumer then has no way to tell a separator from data.

Take a row of two fields, the text `A<TAB>B` and the number 10.5. The present loop joins them to `A<TAB>B<TAB>10.5`, which any reader splits into three columns under a header of two. If the text holds a line feed instead of the tab, the row becomes two lines and the first has only one cell.

There is a second loss that quoting alone does not cure. Everything passes through a QStringList, so the type of each value is gone by the time the line is written. A null and an empty text both print as nothing, and a company code stored as text looks like a number. A script has to know the statement's columns in advance to undo that.

I could escape tabs and line breaks in the present output, but that changes what existing users of the command get, and each consumer would have to learn the escape. I prefer to leave the tab-separated form alone and offer two forms that common tools already read. The new `--format` option therefore defaults to `tsv`, and for that value textLine does the same join with a tab on the same cells.

For `csv`, csvCell quotes a cell only when it holds a comma, a double quote, a line feed or a carriage return, and doubles the quotes inside it. A cell `Rua 1, sala 2` becomes `"Rua 1, sala 2"`, while `10.5` stays bare. A tab needs no quotes there, because it is not a separator in that form. Lines still end with a single line feed, as in the tab-separated output. A null and an empty text remain alike in CSV, which has no standard way to mark the difference, so a reader who cares about it should use `jsonl`.

For JSON I choose one array per line over an array of objects. QJsonObject sorts its keys, so the column order of the statement would be lost, and two columns of the same name would collapse into one. An array keeps both the order and the count. One array per line also means that the command writes each row as it walks the query, with no opening or closing bracket to manage, and a result without rows is simply the line of names. This layout is what the name `jsonl` stands for, so I use that name rather than `json`, which would suggest a single document.

The row above comes out as `["A\tB",10.5]`, where `\t` is the JSON escape that QJsonDocument writes, so the line has exactly two elements. A line feed in a text is escaped in the same way and no longer splits the row. A null becomes `null` and an empty text becomes `""`, so the two are distinct at last.

Numbers need some care. Handing the raw double to QJsonValue would print as many digits as that double needs, and the amounts could then differ from the ones in the other two formats. The text that valueText gives is probably rounded on purpose, so that sums from different databases agree. For that reason jsonValue reads the double back from that text: `10.5` becomes the number 10.5, with the same digits in every format. An infinite or NaN value has no JSON number, and QJsonDocument writes it as `null`.

The order of the tests in jsonValue matters. The null test comes first, since a null has a field type too. Next comes the field type: a date or date-time is a JSON string with the same text as in the other formats, and a field typed Float is a number even when its variant holds something else, such as a decimal that the driver passes as text. Only then does the variant's own type decide. Int, UInt and LongLong go through toLongLong, so a large key is not squeezed through a double, and a Bool becomes `true` or `false`. Any other type except Double and Float, which become numbers, stays text.

The field names need the same treatment as the cells, because an alias in a statement may hold a comma or a quote. For that reason headerLine goes through textLine or jsonLine just as rowLine does. Both take the query by non-const reference, because Query::field is not a const member. With them in place, the loop in cmdQuery shrinks to one write for the header and one for each row, and the choice of format stays out of it.

On the command line, the list called options serves two purposes: it is given to the parser, and it is passed to cl.parse as the list of required options. If the new option joined that list, every present call without `--format` would be refused. I therefore add it to the parser separately, with `tsv` as its default value, so that value(formatOption) always has something to look up.

The lookup uses a QHash from name to OutputFormat, in the same manner as the statement lookup just above it. An unknown name, including `CSV` in capitals, is a usage error that repeats the value through zdb::elided and lists the three names. The check stands before the database is opened, like the check of the statement name, so a typing mistake costs no connection. A call without the option cannot reach this error, so the messages for the other options appear in the same order as before.

The comments and the help text that promise tab-separated output become incomplete, so they change too: the opening comment of the file, the comment above cmdQuery and the description given to cli::CommandLine. A caller notices the longer description and the extra option in `--help`. The signature of cmdQuery and its exit statuses stay the same, which matters because the program's dispatcher calls it with nothing but the argument list.

A test should first compare the output without `--format` to the output with `--format tsv` and require the same bytes. It should then run a statement whose rows hold a comma, a double quote and a line break, and check that a CSV reader gets back the original cells. For `jsonl`, it should parse each line on its own, check that every array is as long as the first, and check that a null, an empty text, an amount and a date arrive as null, string, number and string. An unknown format should give the usage status and leave standard output empty.

@@ -1,5 +1,5 @@
 // zid050 query: runs one of the report's statements on a host database and
-// prints its rows as tab-separated text.
+// prints its rows as tab-separated text, CSV or JSON lines (--format).
 
 #include "cli.h"
 #include "commands.h"
@@ -11,6 +11,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -68,16 +71,98 @@
     }
 }
 
+// The forms --format offers. Each prints a line of field names, then a line per row.
+enum class OutputFormat {
+    Tsv,  // cells joined with tabs, written as they are
+    Csv,  // cells joined with commas, quoted where needed
+    Jsonl,  // one JSON array per line
+};
+
+// Quotes a CSV cell that holds a separator, a quote or a line break; inner quotes are doubled.
+QString csvCell(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The JSON value of one cell. Dates keep the text of the other formats, and floating values are
+// read back from that text, so that an amount has the same digits in every format.
+QJsonValue jsonValue(const zdb::Field& field)
+{
+    if (field.isNull())
+        return QJsonValue::Null;
+    const QString text = valueText(field);
+    switch (field.dataType()) {
+    case zdb::FieldType::Date:
+    case zdb::FieldType::DateTime: return text;
+    case zdb::FieldType::Float: return text.toDouble();
+    default: break;
+    }
+    const QVariant v = field.value();
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float: return text.toDouble();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::Bool: return v.toBool();
+    default: return text;
+    }
+}
+
+// One line of tab-separated or CSV text.
+QString textLine(const QStringList& cells, OutputFormat format)
+{
+    if (format == OutputFormat::Tsv)
+        return cells.join(u'\t');
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted << csvCell(cell);
+    return quoted.join(u',');
+}
+
+// One line of JSON. An array keeps the statement's column order and repeated names, which an
+// object would not.
+QString jsonLine(const QJsonArray& cells)
+{
+    return QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+}
+
+QString headerLine(zdb::Query& query, OutputFormat format)
+{
+    QStringList names;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        names << query.field(i).fieldName();
+    return format == OutputFormat::Jsonl ? jsonLine(QJsonArray::fromStringList(names)) : textLine(names, format);
+}
+
+// The query's current row.
+QString rowLine(zdb::Query& query, OutputFormat format)
+{
+    if (format == OutputFormat::Jsonl) {
+        QJsonArray values;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            values.append(jsonValue(query.field(i)));
+        return jsonLine(values);
+    }
+    QStringList cells;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        cells << valueText(query.field(i));
+    return textLine(cells, format);
+}
+
 }  // namespace
 
 // Checks every option before touching the database, then runs the chosen statement and prints the
-// field names and each row, tab-separated. Usage errors go through cl.usageError. Database errors
-// are reported and give cli::kFailure.
+// field names and each row in the chosen format. Usage errors go through cl.usageError. Database
+// errors are reported and give cli::kFailure.
 int cmdQuery(const QStringList& args)
 {
     cli::CommandLine cl(QStringLiteral("query"),
                         QStringLiteral("Runs one of the report's statements on a host database and prints its rows as "
-                                       "tab-separated text."));
+                                       "tab-separated text, CSV or JSON lines."));
     const QCommandLineOption db(QStringLiteral("db"), QStringLiteral("Host database (sqlite:DIR, postgresql://...)."),
                                 QStringLiteral("URL"));
     const QCommandLineOption companyOption(QStringLiteral("company"), QStringLiteral("Company code."),
@@ -89,6 +174,10 @@
                                          QStringLiteral("empresa|sintetico|totalgeral|analitico"));
     const QList<QCommandLineOption> options{db, companyOption, fromOption, toOption, queryOption};
     cl.parser().addOptions(options);
+    // The format has a default, so it stays out of the list, whose options are all required.
+    const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("Output format (default: tsv)."),
+                                          QStringLiteral("tsv|csv|jsonl"), QStringLiteral("tsv"));
+    cl.parser().addOption(formatOption);
     // A set result is an exit code to return at once; an empty one lets the command go on.
     if (const auto stop = cl.parse(args, options))
         return *stop;
@@ -104,6 +193,13 @@
     if (statement.isEmpty())
         return cl.usageError(QStringLiteral("Unknown query: %1 (empresa, sintetico, totalgeral or analitico)")
                                  .arg(zdb::elided(value(queryOption))));
+    const QHash<QString, OutputFormat> formats{{QStringLiteral("tsv"), OutputFormat::Tsv},
+                                               {QStringLiteral("csv"), OutputFormat::Csv},
+                                               {QStringLiteral("jsonl"), OutputFormat::Jsonl}};
+    const auto format = formats.constFind(value(formatOption));
+    if (format == formats.constEnd())
+        return cl.usageError(
+            QStringLiteral("Unknown format: %1 (tsv, csv or jsonl)").arg(zdb::elided(value(formatOption))));
     bool numeric = false;
     // The company code is read as a double because it is bound with setFloat. Text that is not a
     // number, or an infinite or NaN value, is refused.
@@ -149,16 +245,9 @@
         }
         query.open();
 
-        QStringList line;
-        for (int i = 0; i < query.fieldCount(); ++i)
-            line << query.field(i).fieldName();
-        out.stream() << line.join(u'\t') << '\n';
-        for (query.first(); !query.eof(); query.next()) {
-            line.clear();
-            for (int i = 0; i < query.fieldCount(); ++i)
-                line << valueText(query.field(i));
-            out.stream() << line.join(u'\t') << '\n';
-        }
+        out.stream() << headerLine(query, *format) << '\n';
+        for (query.first(); !query.eof(); query.next())
+            out.stream() << rowLine(query, *format) << '\n';
         query.close();
         database.close();
     } catch (const zdb::DbError& e) {
